The INN tests for the group select dialog try Refresh only with a filter of one part or an empty one. The group filter is a colon list, and nothing checks against a real server that a group is kept when some part matches, that case matters, or that a colon at the end keeps every group. The number of groups scanned may also be any number at all. Please cover these filters on the open port, including the list written on OK, and try a two-part filter on the login port. Check too that the scanned count does not depend on the filter.

The INN cases give the dialog two filters, "ng.test" and the empty text. Neither contains a colon, so the run against a real server never reaches the part of the filter that makes it a list. The group filter is defined as the parts between colons, and a name passes when some part is empty or occurs in it, case-sensitively. If the program took the whole field as one substring, "ng.test" would still find the three test groups, the empty text would still find everything, and these cases would still pass.

The status line has a similar gap. The first case matches it against a pattern that fixes the added count at 3 but accepts any digits for the scanned count. The refresh with the empty filter discards its status line altogether. A refresh that counted only the groups it kept as scanned would therefore go unnoticed, although the two numbers are there to tell the user how much of the server's list the filter let through.

For the colon list I want one data-driven case with a row per kind of filter. The first row is "ng.test.pictures:ng.test.empty", which must give ng.test.empty and then ng.test.pictures. The parts stand in the opposite order to the expected list on purpose, because the filter selects names and does not order them. The present check on kTestGroups already fixes the relative order of those two names, so I can expect it without knowing whether the server or the list widget produces it.

The second row is "NG.TEST.EMPTY:ng.test.more", which must leave just ng.test.more. I prefer this to a filter wholly in upper case, because an empty list is also what the login case expects after a refused login. With one part that does match, the row shows both that the refresh took place and that the upper-case part found nothing. The third row is "ng.test:ng.test.more", where ng.test.more satisfies both parts. All three test groups must appear, and each must appear once.

Each row then accepts the dialog and compares AllGroups.127.0.0.1 with the expected names, one per line. The first case already does this for the plain filter, so the file's form is settled: the names joined by newlines, with a newline at the end. For the first row that means "ng.test.empty\nng.test.pictures\n". It ties what the user sees after a filtered refresh to what is kept on OK. Each row has its own sandbox, so no row can read a file that another one wrote.

The filter with a colon at the end belongs in the first case, next to the empty filter, because it has to give the same result. "ng.test.empty:" has an empty last part, and an empty part matches every name. I do not want to write INN's own groups into the test, since the present check deliberately names only control and a minimum size. Instead I remember the list the empty filter gave and require the same list again. If the empty last part were dropped, the list would hold just ng.test.empty and the comparison would fail.

For the counts I need the numbers themselves, so a small helper, CountsOf, reads both from the completion text with the same anchored pattern. The first case then checks that the added count is 3 and still prints the whole status line on failure, so nothing is loosened. For "  Operation complete -- 9 groups scanned; 3 groups added" the helper gives 9 and 3, where the present pattern accepts the 9 and forgets it. For "  Authentication failed" it gives -1 and -1, so a refresh that failed cannot pass for one that added three groups.

With the numbers at hand, the empty filter's scanned count must equal the one from "ng.test", because the same server list is walked both times. Its added count must equal the size of dialog.AllGroups(). I use AllGroups() there rather than the widget's rows because it gives the names as OK writes them, including any that are not shown yet. I do not require scanned and added to be equal under the empty filter, since I would have to check first exactly which lines the walk counts.

The counts in the status line always stand before the word "groups" in the checks there are today. The completion text for a single group is probably built the same way, but I would have to check that. The row that keeps one group therefore checks the list and the file and leaves the status text alone. The counts I do check are 3, 2 and the larger number from the empty filter.

On the login port one more refresh is enough. It uses the two-part filter after the successful login and expects the status to end in "; 2 groups added" and the list to hold the two names. It goes before the wrong password is stored, so it runs with valid credentials, and the refused login afterwards still has a filled list to clear. The filter and its expected groups are used in both places, so they become constants beside kTestGroups. That also avoids putting a braced list with commas inside QCOMPARE, which the macro would split into several arguments.

A plain test run without a server keeps skipping: init is called for each data row as well, so the new rows skip with the same message. The cost of a real run is a handful of further refreshes over the server's group list.

@@ -27,6 +27,10 @@
 }
 
 const QStringList kTestGroups{"ng.test.empty", "ng.test.more", "ng.test.pictures"};
+// A filter of two parts, and the groups it keeps: in the list's order, not
+// in the filter's.
+const QString kTwoPartFilter{"ng.test.pictures:ng.test.empty"};
+const QStringList kTwoPartGroups{"ng.test.empty", "ng.test.pictures"};
 
 // Points the settings at INN's port and runs one refresh with the filter.
 // Gives the status line it ended with.
@@ -37,6 +41,23 @@
         return "(still refreshing)";
     }
     return Child<QLabel>(dialog, "status")->text();
+}
+
+// The counts in the status line of a completed refresh; -1 and -1 for any
+// other text.
+struct Counts {
+    int scanned = -1;
+    int added = -1;
+};
+
+Counts CountsOf(const QString& status) {
+    static const QRegularExpression kComplete(
+        "^  Operation complete -- (\\d+) groups scanned; (\\d+) groups added$");
+    const QRegularExpressionMatch match = kComplete.match(status);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 void UseServer(const std::string& port) {
@@ -64,20 +85,48 @@
         CGroupSelectDialog dialog;
         dialog.show();
         QString status = Refresh(dialog, "ng.test");
-        QVERIFY2(QRegularExpression("^  Operation complete -- \\d+ groups scanned; 3 groups added$")
-                     .match(status)
-                     .hasMatch(),
-                 qPrintable(status));
+        const Counts kept = CountsOf(status);
+        QVERIFY2(kept.added == 3, qPrintable(status));
         auto* all = Child<QListWidget>(dialog, "allGroups");
         QCOMPARE(Shown(all), kTestGroups);
         // An empty filter keeps every group INN lists, its own among them.
-        Refresh(dialog, "");
+        const Counts every = CountsOf(Refresh(dialog, ""));
         QVERIFY(Shown(all).contains("control"));
         QVERIFY(Shown(all).size() >= kTestGroups.size() + 1);
+        // The filter decides what is added, not what is scanned.
+        QCOMPARE(every.scanned, kept.scanned);
+        QCOMPARE(every.added, static_cast<int>(dialog.AllGroups().size()));
+        // A colon at the end leaves an empty last part: every group again.
+        const QStringList everyGroup = Shown(all);
+        Refresh(dialog, "ng.test.empty:");
+        QCOMPARE(Shown(all), everyGroup);
         Refresh(dialog, "ng.test");
         dialog.accept();
         QCOMPARE(ngtest::ReadFile("AllGroups.127.0.0.1"),
                  std::string("ng.test.empty\nng.test.more\nng.test.pictures\n"));
+    }
+
+    void refreshKeepsWhatSomePartOfTheFilterMatches_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("two parts") << kTwoPartFilter << kTwoPartGroups;
+        QTest::newRow("one part in the wrong case")
+            << "NG.TEST.EMPTY:ng.test.more" << QStringList{"ng.test.more"};
+        // A group that both parts match is listed once.
+        QTest::newRow("overlapping parts") << "ng.test:ng.test.more" << kTestGroups;
+    }
+
+    void refreshKeepsWhatSomePartOfTheFilterMatches() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, groups);
+        ngtest::Sandbox sandbox;
+        UseServer(Env("NG_INN_OPEN_PORT"));
+        CGroupSelectDialog dialog;
+        dialog.show();
+        Refresh(dialog, filter);
+        QCOMPARE(Shown(Child<QListWidget>(dialog, "allGroups")), groups);
+        dialog.accept();
+        QCOMPARE(ngtest::ReadFile("AllGroups.127.0.0.1"), groups.join("\n").toStdString() + "\n");
     }
 
     void refreshLogsInOnTheLoginPort() {
@@ -92,6 +141,9 @@
         QString status = Refresh(dialog, "ng.test");
         QVERIFY2(status.endsWith("; 3 groups added"), qPrintable(status));
         QCOMPARE(Shown(Child<QListWidget>(dialog, "allGroups")), kTestGroups);
+        status = Refresh(dialog, kTwoPartFilter);
+        QVERIFY2(status.endsWith("; 2 groups added"), qPrintable(status));
+        QCOMPARE(Shown(Child<QListWidget>(dialog, "allGroups")), kTwoPartGroups);
 
         store.WriteProfileString("127.0.0.1", "Password", "wrong password");
         QCOMPARE(Refresh(dialog, "ng.test"), QString("  Authentication failed"));
